In the Orbital Elements window of the Help menu there is no quick way to take a definition elsewhere, for example into notes or a letter. The window answers a click on an element's radio button and nothing more, and a definition taken on its own may not say which element it describes.

Double-clicking an element's button should put its definition on the clipboard as plain text, headed by the button's label as the user reads it. The degree sign must survive. If the text cannot be copied, tell the user. A single click must keep doing what it does now.

`OnElementButton` returns at once for any notification other than `BN_CLICKED`, so a click is the only thing an element button can do. The click picks a row of `kElementHelp` by the button's offset from `IDC_ELEMENT_FIRST` and shows it. The definitions are therefore for reading in the window, and this file offers no command that takes one elsewhere. At best the user can select the text by hand, if the text control allows that, and the element's name would still be missing from the result.

A double click on the same button is the natural trigger. The dialog procedure already passes both the id and the notification code to `OnElementButton`, so a second notification can be answered here without a new control, menu entry or declaration. A Copy button would need a change to the dialog's resource and probably to the dialog procedure as well. The cost of my choice is that nothing in the window announces the double click, and that it works with the mouse only.

Checking for `BN_DBLCLK` alone is probably not enough. Windows sends it unasked only for a few button types, and an automatic radio button is not among them. Without `BS_NOTIFY`, such a button treats the second press of a double click as another ordinary press, and the parent gets a second `BN_CLICKED`. I do not know from here which radio type the resource uses, so `InitElementHelp` adds `BS_NOTIFY` to each button from `IDC_ELEMENT_FIRST` to `IDC_ELEMENT_LAST`. That is correct for either type.

The style has two side effects. The buttons also start to send focus notifications, which the existing test against `BN_CLICKED` discards. An automatic radio button also sends one `BN_CLICKED` followed by one `BN_DBLCLK` for a double click, where it now sends `BN_CLICKED` twice. Since the first click has already shown the row, the second one did nothing useful, and losing it does no harm.

For the heading I take the button's own label through `DialogItemTextUtf8`. The alternative is a name field in each row of `kElementHelp`, but that would duplicate wording the dialog already holds, and the two could drift apart. A label can contain ampersands: a single one marks the access key and is not shown, while a doubled one shows as one ampersand. The copy follows the same rule, so the heading is what the user reads on the button. An empty label gives no heading line at all.

A row's text may start with a line break that is there for its position in the window. Under a heading it would leave a blank line, so the copy drops one leading line break. Suppose a button is labelled "&Inclination" and its text is "\r\nUnits are degrees (°).". Today a double click on it leaves the clipboard as it was. With the new code the clipboard holds "Inclination", a line break and "Units are degrees (°).". A text without the leading break is copied whole, and a label such as "A && B" becomes "A & B".

The strings are UTF-8, so `CF_TEXT` would depend on the system's code page and could garble the degree sign. I convert with `MultiByteToWideChar` and offer `CF_UNICODETEXT`. Passing -1 as the length makes the count include the terminating NUL, which that format requires.

The conversion is finished before the clipboard is opened. If memory runs out, or another program holds the clipboard open, whatever was on it stays there. If `SetClipboardData` itself fails, the old contents are already gone, because `EmptyClipboard` has to come first. Ownership of the memory block passes to the system only when `SetClipboardData` succeeds, so `GlobalFree` runs on the other paths and must not run on that one. A failure is reported with `QuarnisMessageBox`, owned by the Orbital Elements window, because a silent failure would let the user paste something old without noticing.

The `BN_DBLCLK` branch relies on the same condition as the click: the id must lie in the range that the dialog procedure tests before the call. With id `IDC_ELEMENT_FIRST` + 3 a click shows row 3, the inclination, and a double click copies row 3. It uses the id and not the text currently on display, so the result does not depend on what the window shows at that moment. The code that follows the `BN_CLICKED` test stays as it is.

A test should send `BN_DBLCLK` for one id and compare the clipboard, read as `CF_UNICODETEXT`, with the label and the definition, including a degree sign. It should also check that the buttons carry `BS_NOTIFY` after `InitElementHelp`, and that a `BN_CLICKED` leaves the clipboard alone. While the test holds the clipboard open from another thread's window, a double click should reach the message box sink once and leave the earlier contents in place.

@@ -3,6 +3,7 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QuarnisWindows.h"
 #include "ScreenScale.h"
@@ -14,6 +15,7 @@
 // Answers the radio buttons of the Orbital Elements window with a text and a picture, and loads,
 // scales and sets the bitmaps of picture controls. A click picks its row of kElementHelp by the
 // button's offset from IDC_ELEMENT_FIRST, so the rows must keep the order of the button ids.
+// A double click copies that row's text to the clipboard, headed by the button's label.
 // SetPictureAtScale works out the scale from the control's DPI and its parent; SetPictureScaled
 // then loads the bitmap, swaps it into the control and frees the one it replaces. Code that calls
 // a Load function directly owns the bitmap it gets.
@@ -64,12 +66,57 @@
                        "are years."},
 };
 
+// What a double click copies: the button's label as it is read on the button, then the row's text
+// without the line break it may start with, which only places it in the window.
+std::string CopiedElementText(const std::string& label, const std::string& text)
+{
+    std::string copied;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // "&" marks the access key and is not shown; "&&" shows one "&".
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        copied += label[i];
+    }
+    if (!copied.empty())
+        copied += "\r\n";
+    return copied + (text.compare(0, 2, "\r\n") == 0 ? text.substr(2) : text);
+}
+
+// Puts a UTF-8 text on the clipboard as UTF-16; false when it could not be put there.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    // The length -1 counts the ending NUL too, which CF_UNICODETEXT needs.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)) : nullptr;
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (wchar_t* characters = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, characters, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has taken the memory it belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 } // namespace
 
 // Works on the dialog passed in, not on the record of windows. The picture is left out here: the
 // Help menu's command sets it when it shows the window.
 void InitElementHelp(HWND dialog)
 {
+    // Without BS_NOTIFY an automatic radio button takes a double click for another click and sends
+    // no BN_DBLCLK, which OnElementButton answers.
+    for (int id = IDC_ELEMENT_FIRST; id <= IDC_ELEMENT_LAST; ++id) {
+        HWND button = GetDlgItem(dialog, id);
+        SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+    }
     // BM_SETCHECK sends no BN_CLICKED, so OnElementButton does not run and the first text is set
     // separately below.
     SendDlgItemMessageW(dialog, IDC_ELEMENT_FIRST, BM_SETCHECK, BST_CHECKED, 0);
@@ -83,6 +130,14 @@
 // call, because it becomes the table index: IDC_ELEMENT_FIRST + 3 shows row 3, the inclination.
 void OnElementButton(int id, int notification)
 {
+    // The click before it has shown the row already, so a double click only copies.
+    if (notification == BN_DBLCLK) {
+        HWND dialog = QuarnisWindows().hOrbEle;
+        const char* text = kElementHelp[id - IDC_ELEMENT_FIRST].text;
+        if (!PutTextOnClipboard(dialog, CopiedElementText(DialogItemTextUtf8(dialog, id), text)))
+            QuarnisMessageBox(dialog, "Failed to copy the text!", "Error", MB_OK | MB_ICONERROR);
+        return;
+    }
     if (notification != BN_CLICKED)
         return;
     const ElementHelp& row = kElementHelp[id - IDC_ELEMENT_FIRST];
